The video player tests play the count video once at normal speed, and the controls a game uses on a running player go largely unchecked. Please cover these:

- half and double playback speed
- looping
- pausing and resuming
- stopping and playing again
- seeking by time
- playing with skipping turned off

The tests should read the pictures themselves, so that a lost, repeated or wrong picture is caught. Playback should also be seen to prepare once and report its start once. Playback cases should have readable names in the test output. No existing check may be weakened.

The playback test takes a single double, the length of a game frame, and runs at 1/60 s and 1/20 s. Nothing in it touches the playback speed, so the clock moves by exactly one game frame per update in both cases. A player that ignored setPlaybackSpeed entirely would pass. Looping, Stop, setTime and skipOnDrop are in the same position: they are public parts of VideoPlayer that a game relies on, and the fixture has the tools to check them on real pictures.

The fixture's useful property is that each frameReady event stores the reported frame, the number read from the picture and the clock together. I want the new cases to lean on that and not only on state flags. A flag can say the player is playing while the wrong picture is on the texture, whereas the number in the count video cannot be wrong without the test noticing.

For speed I extend the existing playback test, because its central check already has the right form. It compares the shown frame with the floor of the clock times 30, capped at 119, and that relation must hold whatever the speed is. What changes is how far the clock moves per game frame, so the parameter becomes a small struct, PlaybackCase, with a name, a frame time and a speed that defaults to 1. The two present cases keep their values, and the names appear in the output in place of bare indices.

The clock relation alone does not prove that the speed has any effect, since an ignored speed still gives a consistent clock and picture. So I also count the steps until the end and compare the game time they cover with 4 s divided by the speed. The tolerance is 0.25 s, which is five game frames at 1/20 s. That leaves room for the first picture to arrive and is far too small to confuse 2 s, 4 s and 8 s.

Take the double speed case at 1/20 s. Under the present lines a game frame of that length always passes 1.5 pictures, and the clip needs about 80 steps. With speed 2 the clock should move 0.1 s per step, which is 3 pictures, so the end should come after about 40 steps, or 2 s of game time. The shown frames should run 0, 3, 6 and so on to 117, and at the full 4 s the product 120 is capped to 119. The count stays below 120, as the existing branch demands.

Half speed at 1/20 s gives the opposite result. The clock moves 0.025 s per step, so 0.75 pictures pass and all 120 can be shown in about 160 steps, or 8 s. I choose 1/20 s for both speeds on purpose. Half speed at 1/60 s would need about 480 steps, which is more than the 400 the test allows. Double speed at 1/60 s would pass exactly one picture per step, which sits right on the line between showing all and leaving some out. The perFrame value therefore has to include the speed, and its comment has to list the new products.

I also want the playback test to pin down the events around a single Play. The header says started means the first picture after Play shows, so the count must be 0 before Play and 1 at the end. prepareCompleted should have come once by then. Both counters go into the fixture beside ends and seeks. The error test already counts preparations with a local variable and its own handler, and a member of the same name would be hidden by that local. I let the error test use the fixture's counter, so its check that nothing is ever prepared stays as it is.

The seek test contains a loop that requires each picture to follow the one before by exactly one. Several new cases need the same rule, so I turn it into ExpectNoGaps, which takes a list of Shown entries. It also compares the picture's number with the reported frame, which makes the seek test slightly stricter. Copying the loop into four tests would invite one copy to drift.

Looping needs some care about where a round ends. When the second end is reported, the same step may already have shown the first picture of a third round, and the header does not settle that order. I split the recorded pictures wherever the frame number falls back and check only the first two rounds. Each must start at 0, end at 119 and have no gaps, which together means 120 pictures. Two rounds are about 480 steps at 1/60 s, so a limit of 800 is ample. I also expect isPlaying to be still true, in contrast with the playback test, where it is false after the end.

For pausing, the test plays to at least frame 20, pauses, and lets 30 game frames pass. That is half a second, in which a running clock would cover 15 pictures. Neither the number of pictures nor clockTime may change. After Play, the whole recorded sequence from frame 0 must still be free of gaps, so a picture lost or shown again at the resume would fail. The existing sound test only checks that the sound stops on Pause.

Stop differs from Pause because the header says that it releases the decoder and that the next Play opens the video again. I check that the player is no longer prepared or playing, that 30 steps bring no picture, and that the next Play begins with picture 0. The preparation and start counters must both read 2 at that point. That a reopened video begins at its first picture is my reading of that comment, and probably what games expect.

Seeking by time has one ambiguity: the header does not say whether a time between two pictures is rounded down or to the nearest. I avoid deciding that by asking for a time 0.01 s after a picture's own time, which is 0.3 of a picture. For target 75 that is 2.51 s, or 75.3 pictures, and both readings give 75. The targets stay inside the clip, as setFrame past the end is already covered.

With skipOnDrop off at 1/20 s, 1.5 pictures pass per step, yet none may be left out. The header says that a clock kResyncFrames ahead is then set back to the pictures. I don't count the resync events, because the exact step at which they come is an implementation detail. Instead I bound the distance between clockTime and time after 60 steps at kResyncFrames plus 3 pictures, or 8/30 s. If one picture shows per step and the clock is never set back, it would be about 30 pictures ahead by then, so the bound still catches a missing resync. The 60 steps cover at most 90 pictures, so the end of the clip does not interfere.

The new tests use the same clip file and the same headless host, and they leave no static state behind, so they need no clean-up of their own. The one new include is string, for the to_string call that labels the loop rounds. I rely on the headless player waiting for its decoder, as its header states, which is what makes exact picture sequences a fair thing to demand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,15 @@
     int number;  // what the picture itself shows
     double clock;
 };
+
+// Each picture must show its own frame and follow the one before by exactly one, so neither a
+// repeat nor a gap passes.
+void ExpectNoGaps(const std::vector<Shown>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].number, pictures[i].frame) << "picture " << i;
+        if (i) EXPECT_EQ(pictures[i].number, pictures[i - 1].number + 1) << "picture " << i;
+    }
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -52,6 +62,8 @@
         player->errorReceived.Add([this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
         player->loopPointReached.Add([this](VideoPlayer*) { ++ends; });
         player->seekCompleted.Add([this](VideoPlayer*) { ++seeks; });
+        player->prepareCompleted.Add([this](VideoPlayer*) { ++prepared; });
+        player->started.Add([this](VideoPlayer*) { ++starts; });
     }
     void UseClip() {
         player->source = engine::VideoSource::VideoClip;
@@ -69,24 +81,37 @@
     VideoPlayer* player = nullptr;
     std::vector<Shown> shown;
     std::vector<std::string> errors;
-    int ends = 0, seeks = 0;
+    int ends = 0, seeks = 0, prepared = 0, starts = 0;
 };
 
-// The parameter is the length of a game frame in seconds.
-class VideoPlaybackTest : public VideoPlayerTest, public ::testing::WithParamInterface<double> {};
-
-// At 60 game frames per second each picture shows once; at 20 the player skips the ones it
-// cannot show in time. Either way the picture shown is the one the clock has reached.
+struct PlaybackCase {
+    const char* name;
+    double dt;  // the length of a game frame in seconds
+    float speed = 1.0f;
+};
+
+class VideoPlaybackTest : public VideoPlayerTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+// While at most one picture passes in a game frame, each shows once; when more pass, the player
+// skips the ones it cannot show in time. Either way the picture shown is the one the clock has
+// reached, and the speed sets how fast the clock gets there.
 TEST_P(VideoPlaybackTest, ShowsThePictureTheClockHasReachedUntilTheEnd) {
-    Start(GetParam());
+    const PlaybackCase& c = GetParam();
+    Start(c.dt);
+    player->setPlaybackSpeed(c.speed);
     UseClip();
     ASSERT_TRUE(Prepare());
     EXPECT_FLOAT_EQ(player->frameRate(), 30.0f);
     EXPECT_EQ(player->frameCount(), 120u);
     EXPECT_NEAR(player->length(), 4.0, 0.01);
     EXPECT_EQ(player->audioTrackCount(), 1);
-    player->Play();
-    ASSERT_TRUE(host->StepUntil([&] { return ends > 0; }, 400));
+    EXPECT_EQ(starts, 0);
+    player->Play();
+    int steps = 0;
+    ASSERT_TRUE(host->StepUntil([&] { ++steps; return ends > 0; }, 400));
+    // The 4 s of the clip take 2 s of game time at double speed and 8 s at half speed. The
+    // tolerance leaves room for a slow start and is too small to confuse two speeds.
+    EXPECT_NEAR(steps * c.dt, 4.0 / c.speed, 0.25);
     ASSERT_FALSE(shown.empty());
     for (const Shown& s : shown) {
         EXPECT_EQ(s.number, s.frame);
@@ -97,17 +122,24 @@
     }
     EXPECT_EQ(shown.front().frame, 0);
     EXPECT_EQ(shown.back().frame, 119);
-    // Pictures that pass in one game frame: 0.5 at 1/60 s, so all 120 can be shown, and 1.5 at
-    // 1/20 s, so some have to be left out.
-    const double perFrame = GetParam() * 30;
+    // Pictures that pass in one game frame: 0.5 at 1/60 s and 0.75 at 1/20 s with half speed, so
+    // all 120 can be shown; 1.5 at 1/20 s and 3 with double speed, so some have to be left out.
+    const double perFrame = c.dt * c.speed * 30;
     if (perFrame <= 1) EXPECT_EQ(shown.size(), 120u);
     else EXPECT_LT(shown.size(), 120u);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, VideoPlaybackTest, ::testing::Values(1.0 / 60.0, 1.0 / 20.0));
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, VideoPlaybackTest,
+    ::testing::Values(PlaybackCase{"sixtyFps", 1.0 / 60.0}, PlaybackCase{"twentyFps", 1.0 / 20.0},
+                      PlaybackCase{"twentyFpsHalfSpeed", 1.0 / 20.0, 0.5f},
+                      PlaybackCase{"twentyFpsDoubleSpeed", 1.0 / 20.0, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerTest, SeeksShowTheExactFrameAcrossKeyFrames) {
     Start();
@@ -138,9 +170,7 @@
     host->Step(60);
     ASSERT_GE(shown.size(), 20u);
     EXPECT_EQ(shown[0].number, 60);
-    // Each picture must follow the one before by exactly one, so neither a repeat nor a gap
-    // passes.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, shown[i - 1].number + 1);
+    ExpectNoGaps(shown);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -169,6 +199,113 @@
     player->Pause();
     host->Step(2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, SeekByTimeShowsThePictureOfThatTime) {
+    Start();
+    UseClip();
+    ASSERT_TRUE(Prepare());
+    for (int64_t target : {75, 0, 45, 119}) {
+        shown.clear();
+        const int before = seeks;
+        // 0.01 s is 0.3 of a picture, so the time lies inside the target and nearest to it.
+        player->setTime(target / 30.0 + 0.01);
+        ASSERT_TRUE(host->StepUntil([&] { return seeks > before; }, 120)) << target;
+        ASSERT_EQ(shown.size(), 1u) << target;
+        EXPECT_EQ(player->frame(), target);
+        EXPECT_EQ(shown[0].number, target);
+        EXPECT_NEAR(player->time(), target / 30.0, 1e-6);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, LoopingShowsEveryPictureInEachRound) {
+    Start();
+    UseClip();
+    player->isLooping = true;
+    ASSERT_TRUE(Prepare());
+    player->Play();
+    // A round is about 240 steps.
+    ASSERT_TRUE(host->StepUntil([&] { return ends > 1; }, 800));
+    EXPECT_TRUE(player->isPlaying());
+    // A new round begins where the frame number falls back.
+    std::vector<std::vector<Shown>> rounds(1);
+    for (const Shown& s : shown) {
+        if (!rounds.back().empty() && s.frame < rounds.back().back().frame) rounds.emplace_back();
+        rounds.back().push_back(s);
+    }
+    // The step that ends the second round may already show the first picture of a third, so only
+    // the two finished rounds are looked at.
+    ASSERT_GE(rounds.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_EQ(rounds[r].front().frame, 0);
+        EXPECT_EQ(rounds[r].back().frame, 119);
+        ExpectNoGaps(rounds[r]);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndTheClockUntilPlay) {
+    Start();
+    UseClip();
+    ASSERT_TRUE(Prepare());
+    player->Play();
+    ASSERT_TRUE(host->StepUntil([&] { return player->frame() >= 20; }, 120));
+    player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isPlaying());
+    const size_t count = shown.size();
+    const double pausedAt = player->clockTime();
+    // Half a second, in which a running clock would pass 15 pictures.
+    host->Step(30);
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_DOUBLE_EQ(player->clockTime(), pausedAt);
+    player->Play();
+    host->Step(60);
+    EXPECT_GE(shown.size(), count + 20);
+    // The check runs across the pause: no picture is lost there or shown again.
+    EXPECT_EQ(shown.front().number, 0);
+    ExpectNoGaps(shown);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, StopClosesTheVideoAndPlayOpensItFromTheStart) {
+    Start();
+    UseClip();
+    player->Play();
+    ASSERT_TRUE(host->StepUntil([&] { return player->frame() >= 20; }));
+    player->Stop();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    shown.clear();
+    host->Step(30);
+    EXPECT_TRUE(shown.empty());
+    player->Play();
+    ASSERT_TRUE(host->StepUntil([&] { return shown.size() >= 20; }));
+    EXPECT_EQ(shown.front().number, 0);
+    ExpectNoGaps(shown);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, WithoutSkippingNoPictureIsLeftOut) {
+    // 1.5 pictures pass in each game frame, so with skipping some would be left out.
+    Start(1.0 / 20.0);
+    UseClip();
+    player->skipOnDrop = false;
+    ASSERT_TRUE(Prepare());
+    player->Play();
+    // At most 90 pictures pass in 60 steps, so the end of the clip is not reached.
+    host->Step(60);
+    ASSERT_GE(shown.size(), 40u);
+    EXPECT_EQ(shown.front().number, 0);
+    ExpectNoGaps(shown);
+    // The clock is set back before it gets far ahead. The three extra pictures allow for the one
+    // on show and the step taken since the last look at the distance.
+    EXPECT_LE(player->clockTime() - player->time(), (VideoPlayer::kResyncFrames + 3) / 30.0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, AddressStallsWithoutPicturesWhileTheClockRunsThenResumes) {
@@ -225,8 +362,6 @@
     server.On("/page.mp4", testnet::LoopbackServer::Reply(200, "OK", "<html>not a video</html>"));
     player->source = engine::VideoSource::Url;
     player->url = c.address[0] == '/' ? server.Url(c.address) : c.address;
-    int prepared = 0;
-    player->prepareCompleted.Add([&](VideoPlayer*) { ++prepared; });
     player->Play();
     ASSERT_TRUE(host->StepUntilAnswered([&] { return !errors.empty(); }));
     // A few more steps give a second error or a late preparation the chance to show up.
